The fuzz target reads a setting as a number but ignores the answer, so a wrong number passes unnoticed. Settings written as ordinary decimals of up to 18 digits should be held to their value, and settings without any digit to the caller's fallback.

After `Set` stores the first key, the target calls `platform::world::Number(key, -7)` and casts the result to void. That exercises the parser for crashes, but any returned value passes. The flag checks just below abort on a wrong answer, so the number deserves the same treatment. The comment above already says that a setting's number comes from its text alone.

The declaration of `Number` promises the setting as a number, or the fallback when the setting is absent or not a number. I hold it to the two cases where that wording leaves no doubt. A value without any decimal digit must give the fallback, and a plain decimal must give its own value. Reimplementing the parser in the target would mean guessing its rules for a leading plus, trailing text or overflow, so for such values I keep the call but assert nothing about the result.

A plain decimal here has an optional minus and at most 18 digits, which always fit in `long long`, so `std::stoll` can supply the expected value without throwing. I leave out longer digit strings with a leading zero, because a parser might take the zero as an octal mark, while a lone zero is still checked. An empty value has no digit, and `Set` removes the setting in that case, so the fallback is due there too. One fallback is not enough: with -7 alone, the text `-7` looks correct even if the parser rejects it. I therefore ask with both -7 and 7.

For `port = 8080`, a `Number` that returned 80 passes today; with the check, the expected value is 8080 and the target aborts. For `port = abc`, a returned 0 passes today, whereas the new check demands -7 and then 7. The text `12x` contains a digit but is not a plain decimal, so it still only tests that the call survives. The seeds worth having are `0`, `-7`, an 18-digit value and a word.

@@ -45,6 +45,23 @@
     }
 }
 
+// The setting `key` holds `value`: a plain decimal reads as that number, and text without any
+// digit gives the fallback. Other forms are only read.
+void CheckNumber(const std::string& key, const std::string& value) {
+    const char* decimals = "0123456789";
+    const bool none = value.find_first_of(decimals) == std::string::npos;
+    const std::string digits = value.substr(value[0] == '-' ? 1 : 0);
+    // 18 digits always fit; a leading zero could be taken as the mark of another base.
+    const bool plain = !none && digits.size() <= 18 && (digits.size() == 1 || digits[0] != '0') &&
+                       digits.find_first_not_of(decimals) == std::string::npos;
+    // Two fallbacks, so that a value equal to one of them is not mistaken for it.
+    for (const long long fallback : {-7LL, 7LL}) {
+        const long long number = platform::world::Number(key, fallback);
+        if (none && number != fallback) std::abort();
+        if (plain && number != std::stoll(value)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +83,7 @@
         const auto& [key, value] = *settings.begin();
         platform::world::Set(key, value);
         if (platform::world::Value(key, "\x01") != (value.empty() ? "\x01" : value)) std::abort();
-        (void)platform::world::Number(key, -7);
+        CheckNumber(key, value);
         if (value == "1" || value == "true" || value == "yes" || value == "on" || value == "accept") {
             if (!platform::world::Flag(key, false)) std::abort();
         } else if (value == "0" || value == "false" || value == "no" || value == "off" || value == "decline") {
